Simplify the second half of the authorization, from redeeming the code to storing the account. The exchange result sits in a private record that repeats most of AuthorisedSquareAccount. finish_authorization then copies it over field by field, in an order that matters because the access token is moved away. The code, verifier and environment travel as loose values, and exchange_code mixes building the request, sending it and reading the reply. We want one account record from the reply to the store, and separate, readable steps. Callers must see the same results, errors and redirect targets as today.

The data of one authorization changes shape several times on its way to the store. redeemable_code gives a std::pair of the code and the verifier, and finish_authorization unpacks it. exchange_code takes both apart again as separate parameters, together with the environment, and returns a TokenGrant. finish_authorization then spreads that TokenGrant over an AuthorisedSquareAccount. Only the last shape is needed by anything outside these functions, because store_square_connection takes it.

TokenGrant has four members: access_token, refresh_token, merchant_id and expires_at. AuthorisedSquareAccount has the same four, with the expiry called token_expires_at, plus the environment and the optional location. The smaller struct is therefore a subset of the larger one under a second name. It adds no rule of its own, and every field it holds has to be carried over by hand. A new value from the exchange would need a member in both structs and one more assignment between them.

The copying also creates an ordering rule. single_active_location needs the access token, and the next lines move that token out of grant and into account. If someone groups the assignments together and puts the lookup after them, the code still compiles but sends a moved-from token. The present comment warns about exactly this. I prefer a structure in which the mistake cannot be made, since the warning exists only because there are two records.

So exchange_code will return an AuthorisedSquareAccount directly and TokenGrant goes away. The lookup then reads account.access_token and account.environment and writes account.location. Nothing is moved out of the account before the store sees it, so the warning about moving can go too. The other half of that comment still matters, because an error from the lookup must leave before anything is stored, and I keep that half.

I considered keeping TokenGrant and adding a function that converts it into an account. That would hide the assignments but keep both definitions, and the lookup would still have to run before the conversion or read from its result. I also considered making TokenGrant a member of the account, but AuthorisedSquareAccount belongs to the store's interface, which other code uses. Using the existing record as it stands is smaller than either and needs no change outside this code.

The environment deserves the same treatment. Today finish_authorization reads it once, passes it to the exchange and the lookup, and finally copies it into the account, with a comment saying that the three must agree. I move that single read into exchange_code, which sends the request to that environment and then records it in the account. The lookup takes it from there. There is still one read per callback, and the agreement now follows from the data: the tokens travel with the environment that issued them.

For the code and the verifier I replace the pair with a small struct, RedeemedCode, with members code and verifier. A pair of a string and a Secret says nothing about what the two values are, and they are only useful together. The existing return statement with braces initialises the struct just as it did the pair, so the checks inside redeemable_code stay as they are. Passing one value also shortens the parameter list of exchange_code from four entries to two.

exchange_code currently does three jobs in one body: it builds the JSON for the token endpoint, it makes the call, and it reads the reply. Two of these jobs have their own rule about wiping plain text, so a reader has to keep track of which buffer is still alive at which point. I split them into grant_request_body, which returns the protected body, and granted_account, which reads the reply. What remains in exchange_code is the call itself and the environment. Each wiping step ends up in the function that handles the text it concerns.

granted_account takes the raw reply by non-const reference, because it must empty that string right after parsing, as happens today with answer.body. Taking it by value would need a copy or a move at the call, and the reference makes it clear which buffer is wiped. I state in its comment that the string is empty afterwards, so the side effect does not surprise anyone. Its result has no environment or location yet, and the comment says that as well.

Consider a reply with access_token "at-1", refresh_token "rt-1", merchant_id " M1 " and no expiry, while the environment is "sandbox". Today grant holds "at-1", "rt-1", "M1" and no expires_at, and after the lookup the assignments produce an account with those values and "sandbox". With the new code granted_account fills the same values into the account, exchange_code adds "sandbox", and the lookup is called with "at-1" and "sandbox". The store receives an equal record in both cases.

Now take the same reply without merchant_id. reply_trimmed_text gives "" for a missing member, so the check on the three required values fails and SquareError is thrown with SquareFailure::incomplete and TOKEN_INCOMPLETE. That holds before and after. In both versions the throw happens before the location lookup and before store_square_connection, so no request for locations is made and the stored record is not touched. The expiry stays outside this check, because a missing one does not stop the connection.

One smaller repetition sits at the end of finish_authorization. has_location spells out that the optional is set and its text is not empty, which is exactly what filled already expresses. With stored.location_id equal to "", the present expression is false and filled gives false too, so both select SQUARE_LOCATION_REQUIRED_TARGET. With "L1" both are true and select SQUARE_CONNECTED_TARGET. Because filled now serves a stored row as well as a callback, I widen its comment to mention both uses.

The order of failures needs care, because redeemable_code now appears as an argument of exchange_code. An argument is evaluated before the called function's body starts, so a rejected callback still throws before any token request is built. The RedeemedCode is a temporary that lives until the end of that full expression, so the reference in exchange_code stays valid throughout the call. It is then destroyed, whereas today the bindings for code and verifier last until finish_authorization returns. No later step needs them.

The signature of finish_authorization does not change, and the route that handles the callback passes its client, pending map and query as before. A test should pin down what must survive: the token request carries the code and its verifier, and the location lookup uses the access token just issued in the same environment. The stored row should hold the trimmed merchant and both tokens. I would also cover a reply without a merchant, which must store nothing, and a returning merchant whose lookup gives no location but whose row already has one, which must reach the connected target.

@@ -20,27 +20,24 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-// Empty counts as missing, so a callback with "code=" is treated like one without a code.
+// Empty counts as missing: a callback with "code=" is treated like one without a code, and a stored
+// row whose location is "" like one that has none.
 bool filled(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 [[noreturn]] void reject(std::string_view fixed, std::string_view appended = {}) {
   throw SquareError(SquareFailure::callback_rejected, std::string(fixed) + std::string(appended));
 }
 
-// What a successful exchange yields: both tokens and the merchant are filled, while the expiry may
-// be missing.
-struct TokenGrant {
-  text::Secret access_token;
-  text::Secret refresh_token;
-  std::string merchant_id;
-  std::optional<TimePoint> expires_at;
+// A callback's code and the verifier that was filed under its state; the exchange needs both.
+struct RedeemedCode {
+  std::string code;
+  text::Secret verifier;
 };
 
 // The code and the verifier of its pending state. Square's error comes
 // first and leaves the state pending; once the state is found it is spent,
 // so a missing code spends it too.
-std::pair<std::string, text::Secret> redeemable_code(PendingPkce& pending,
-                                                    const OAuthCallback& callback) {
+RedeemedCode redeemable_code(PendingPkce& pending, const OAuthCallback& callback) {
   if (filled(callback.error)) {
     // The description is preferred as the fuller text; the bare error code stands in when it is
     // missing or empty.
@@ -54,14 +51,13 @@
   return {*callback.code, std::move(*verifier)};
 }
 
-// Public client: the verifier, not a secret, proves the code is ours.
-TokenGrant exchange_code(const SquareClient& client, const std::string& code,
-                         const text::Secret& verifier, const std::string& environment) {
-  const config::Settings& settings = client.configuration();
+// What the token endpoint is sent. Public client: the verifier, not a secret, proves the code is
+// ours.
+text::Secret grant_request_body(const config::Settings& settings, const RedeemedCode& redeemed) {
   OrderedJson body;
   body["client_id"] = square_application_id(settings);
-  body["code"] = code;
-  body["code_verifier"] = verifier.str();
+  body["code"] = redeemed.code;
+  body["code_verifier"] = redeemed.verifier.str();
   body["grant_type"] = "authorization_code";
   // OAuth requires the same redirect URI here as in the authorization URL, so both take it from
   // oauth_redirect_uri.
@@ -73,30 +69,47 @@
   // The JSON tree holds a plain copy of the verifier. It can be wiped once dump has written it
   // into the protected body, and not before.
   text::secure_wipe(body["code_verifier"].get_ref<std::string&>());
+  return grant_body;
+}
+
+// The account that a token reply grants: both tokens and the merchant are filled, while the expiry
+// may be missing. The environment and the location are not in the reply and stay unset.
+// `raw_reply` is empty afterwards.
+AuthorisedSquareAccount granted_account(std::string& raw_reply) {
+  Json reply = square_reply_object(raw_reply, "token");
+  // The raw reply holds both tokens in plain text, so it is wiped as soon as it is parsed.
+  text::secure_wipe(raw_reply);
+  AuthorisedSquareAccount account;
+  account.access_token = take_reply_secret(reply, "access_token");
+  account.refresh_token = take_reply_secret(reply, "refresh_token");
+  account.merchant_id = reply_trimmed_text(reply, "merchant_id");
+  // A reply lacking one of the three is given up whole: tokens without a merchant could not be
+  // matched to a row.
+  if (account.access_token.empty() || account.refresh_token.empty() ||
+      account.merchant_id.empty()) {
+    throw SquareError(SquareFailure::incomplete, square_message::TOKEN_INCOMPLETE);
+  }
+  // A missing or unreadable expiry never stops the connection.
+  account.token_expires_at = token_expiry(reply);
+  return account;
+}
+
+// Trades the code for the merchant's account, still without a location.
+AuthorisedSquareAccount exchange_code(const SquareClient& client, const RedeemedCode& redeemed) {
+  const config::Settings& settings = client.configuration();
+  // Read once and kept in the account, so the exchange, the lookup and the record agree.
+  const std::string environment = oauth_environment(settings);
   HttpClientReply answer = client.send_accepted(
       {.method = "POST",
        .environment = environment,
        .path = "/oauth2/token",
        .access_token = std::nullopt,
-       .body = std::move(grant_body)},
+       .body = grant_request_body(settings, redeemed)},
       {square_message::TOKEN_NO_REPLY, square_message::TOKEN_REFUSED,
        SquareCallTexts::Refusal::raw_body});
-
-  Json reply = square_reply_object(answer.body, "token");
-  // The raw reply holds both tokens in plain text, so it is wiped as soon as it is parsed.
-  text::secure_wipe(answer.body);
-  TokenGrant grant;
-  grant.access_token = take_reply_secret(reply, "access_token");
-  grant.refresh_token = take_reply_secret(reply, "refresh_token");
-  grant.merchant_id = reply_trimmed_text(reply, "merchant_id");
-  // A reply lacking one of the three is given up whole: tokens without a merchant could not be
-  // matched to a row.
-  if (grant.access_token.empty() || grant.refresh_token.empty() || grant.merchant_id.empty()) {
-    throw SquareError(SquareFailure::incomplete, square_message::TOKEN_INCOMPLETE);
-  }
-  // A missing or unreadable expiry never stops the connection.
-  grant.expires_at = token_expiry(reply);
-  return grant;
+  AuthorisedSquareAccount account = granted_account(answer.body);
+  account.environment = environment;
+  return account;
 }
 
 }  // namespace
@@ -135,26 +148,15 @@
 
 std::string finish_authorization(const SquareClient& client, PendingPkce& pending,
                                  const OAuthCallback& callback) {
-  const auto [code, verifier] = redeemable_code(pending, callback);
-  // Read once, so the exchange, the lookup and the record agree.
-  const std::string environment = oauth_environment(client.configuration());
-  TokenGrant grant = exchange_code(client, code, verifier, environment);
-
-  AuthorisedSquareAccount account;
-  // Has to come before the access token is moved into the account below, or the lookup would send
-  // a moved-from token. An error thrown here also leaves before anything is stored.
-  account.location = single_active_location(client, grant.access_token, environment);
-  account.merchant_id = std::move(grant.merchant_id);
-  account.access_token = std::move(grant.access_token);
-  account.refresh_token = std::move(grant.refresh_token);
-  account.token_expires_at = grant.expires_at;
-  account.environment = environment;
+  AuthorisedSquareAccount account = exchange_code(client, redeemable_code(pending, callback));
+  // An error thrown by the lookup leaves before anything is stored.
+  account.location = single_active_location(client, account.access_token, account.environment);
   const SquareConnection stored =
       store_square_connection(client.engine(), client.connections(), account);
 
   // Asks the stored row, not account.location: a returning merchant with two active locations gets
   // none from the lookup but may still have its earlier choice, and then needs no new one.
-  const bool has_location = stored.location_id && !stored.location_id->empty();
+  const bool has_location = filled(stored.location_id);
   return std::string{has_location ? SQUARE_CONNECTED_TARGET : SQUARE_LOCATION_REQUIRED_TARGET};
 }
 
